When a picture has more colours than the palette has entries, the splitter hands the next entry to the box with the largest weighted squared error. The palette is meant to split where that error falls most, and the two often differ: a box spread over three channels can lose only a third of a large error, while a smaller one would lose all of its own. Give each new entry to the box whose best split lowers the error most. Pictures with at most 256 colours must still keep them exactly. Palettes and index numbers may change, but must stay deterministic.

The opening comment says the boxes are split greedily where the weighted squared error falls most, and the declaration of Build makes the same promise. SplitBox honours it inside one box, because it picks the channel and value where the sum of the two halves' moments is largest. The choice between boxes does not. SplitColors compares boxes[i].error, which is the whole error of a box, and the largest one goes first.

Those are different quantities. The error of a box says how badly one mean represents its colours, but one more entry removes only the part of it that a single axis-aligned cut can separate. As the number of entries is limited to Palette::SIZE, each entry spent on a poor cut is missing somewhere else.

A pair of boxes shows it. Box A holds the eight corners of a cube, each channel being 0 or 20, with weight 10 per colour. Its weight is 80 and its sum is 800 per channel, so Moment gives 24000. The sum of squares is 48000, which makes the error 24000. Box B holds the greys 100 and 120 with weight 20 each. Its squares come to 1464000 and its moment to 1452000, so its error is 12000.

Today A is chosen, because 24000 is more than 12000. Its best cut, on red, gives halves with moments 8000 and 24000, so the error falls by 32000 minus 24000, which is 8000. Cutting B instead leaves two boxes of one colour each, and the error falls by the full 12000. With the new rule the falls are compared, 12000 against 8000, and B goes first.

To compare falls, the best cut of each box has to be known before any box is chosen. I therefore give Box a Cut that holds the axis, the value, the fall and the sums of the low half, and MakeBox works it out as soon as the box exists. The alternative is to search every box again in each round of the loop, which repeats the same work up to 255 times for a box that never changes. Scaling the error by some guess about its shape would be cheaper still, but it would only approximate a number that the search already computes on its way.

The fall needs no sum of squares. The squares of a set of colours add up to the same total however the set is divided, so they cancel, and the fall is the two halves' moments minus the moment of the whole box. That leaves the squares field in Sums and the error field in Box without a purpose, and both can go.

Moment rounds down once per channel, so the halves can lose up to six fractions while the whole box loses three. The difference could in principle come out slightly below zero, and in uint64_t it would wrap round to a huge value and win every comparison. I set the fall to zero in that case. The rounding also means that falls within a few units of each other may be ordered by rounding, which is harmless next to weighted squared distances and still gives the same result on every machine.

A fall of zero must not be taken to mean that a box cannot be cut. The promise for pictures with at most 256 colours depends on splitting until every box holds one colour. The selection therefore tests cut.axis, which stays at -1 only for a box of one colour, and compares the fall only after that. The colours in the list are distinct, so any box with two of them differs in some channel and gets a cut.

Inside one box the chosen cut should not change. The present search tries values 0 to 254 in each channel, skips those that leave a half empty, and keeps the first of equal moments. I walk from the lowest value in the box up to just before the highest, and pass over values that hold no colour, since they give the same halves as the value before them. With the same channel order and the same strict comparison, the result is the same cut.

The extra planning has a cost, because boxes that are never split are now searched too. The halves of a split box together hold as many colours as the box did, so the total grows by about one pass over the whole list. Some of that comes back. SplitBox now reads each colour once per channel, and MakeBox then reads it again for the sums of its half. The low half's sums are already known when the cut is found, and the high half's are the box's sums without them, so that second reading is not needed.

There are also more searches over small boxes, and allocating and clearing 256 buckets per channel for each of them would be wasteful. A CutFinder that lives as long as SplitColors keeps one table for all three channels, remembers the lowest and highest value used in each, and clears just that range afterwards. The table must be clean again before Find returns, or the next box would inherit old weights, so Fill and Clear belong together in that one function.

The order of splits decides the order of entries, since the low half takes the place of its box and the high half goes to the end. Index numbers can therefore change even for a picture whose colours are all kept, although the set of colours does not. The GIF writer takes both the palette and the indices from the same Palette object, so the two stay consistent. Stored expected indices in a test, if there are any, still have to be checked.

Determinism is preserved because the arithmetic stays in integers, std::stable_partition stays as it is, and the earliest box still wins when two falls are equal. An empty colour list still makes no box, so the loop finds nothing to choose and stops.

A test should first pin down that a picture with exactly 256 distinct colours gets each of them as an entry, including neighbours that differ by one in a single channel, where the fall is smallest. A second should arrange a picture so that one entry is left while a cube like A and a pair like B are both still whole, and expect both greys of the pair among the entries. Building twice from the same frames and comparing the colours and indices covers determinism, including the reset of the bucket table.

@@ -5,6 +5,11 @@
 // entries whose average is that colour (pattern dithering): the mix depends
 // on the colour alone and the entry on the screen position, so still areas
 // do not crawl the way error diffusion makes them.
+//
+// A box gets its best cut as soon as it is made, so that the next entry can
+// go to the box whose cut takes most off the error. That need not be the box
+// with the largest error: one spread over all three channels can have a
+// large error and yet lose little of it to a single cut.
 //
 // Every sum is an integer: weights are scaled to at most 2^20 in all and a
 // histogram of more than 2^20 colours drops low bits, which keeps the
@@ -124,18 +129,34 @@
 struct Sums {
     uint64_t weight = 0;
     uint64_t sum[3] = {0, 0, 0};
-    uint64_t squares = 0;
 
     void Add(const Color& color) {
         weight += color.weight;
         for (int axis = 0; axis < 3; ++axis) {
-            uint64_t c = (uint64_t)Channel(color.rgb, axis);
-            sum[axis] += c * color.weight;
-            squares += c * c * color.weight;
-        }
-    }
-
-    // Weight times squared mean, summed over the channels, rounded down.
+            sum[axis] += (uint64_t)Channel(color.rgb, axis) * color.weight;
+        }
+    }
+
+    void Add(const Sums& other) {
+        weight += other.weight;
+        for (int axis = 0; axis < 3; ++axis) {
+            sum[axis] += other.sum[axis];
+        }
+    }
+
+    // The sums of what is left when `part` is taken out.
+    Sums Without(const Sums& part) const {
+        Sums rest;
+        rest.weight = weight - part.weight;
+        for (int axis = 0; axis < 3; ++axis) {
+            rest.sum[axis] = sum[axis] - part.sum[axis];
+        }
+        return rest;
+    }
+
+    // Weight times squared mean, rounded down in each channel and summed.
+    // The squares of the colours add up to the same however they are split,
+    // so a split lowers the squared error by what it adds to this.
     uint64_t Moment() const {
         uint64_t total = 0;
         for (int axis = 0; axis < 3; ++axis) {
@@ -151,90 +172,148 @@
         }
         return Rgb(c);
     }
+};
+
+// Where a box is cut: the colours whose channel `axis` is at most `value`
+// make its low half.
+struct Cut {
+    int axis = -1;  // stays -1 when the box holds one colour
+    int value = 0;
+    uint64_t fall = 0;  // what the weighted squared error loses
+    Sums low;           // of the low half
 };
 
 struct Box {
     size_t begin;  // range in the colour list
     size_t end;
     Sums sums;
-    uint64_t error;  // weighted squared distance to the mean
-};
-
-Box MakeBox(const std::vector<Color>& colors, size_t begin, size_t end) {
-    Box box = {begin, end, Sums(), 0};
-    for (size_t i = begin; i < end; ++i) {
-        box.sums.Add(colors[i]);
-    }
-    box.error = box.sums.squares - box.sums.Moment();
+    Cut cut;  // its best one
+};
+
+// Finds the best cut of one box after another. The table, a box's sums by
+// the value of each channel, is kept between boxes; only the range of
+// values that a box uses is walked and cleared again.
+class CutFinder {
+public:
+    CutFinder() : buckets_(3 * 256) {}
+
+    // The cut where the two halves' error is least, which is where the sum
+    // of their moments is largest; on a tie the first channel, then the
+    // lowest value.
+    Cut Find(const std::vector<Color>& colors, const Box& box) {
+        Cut best;
+        if (box.end - box.begin < 2) {
+            return best;
+        }
+        Fill(colors, box);
+        uint64_t most = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            Sums below;
+            // The highest value is left out, so neither half is empty.
+            for (int value = low_[axis]; value < high_[axis]; ++value) {
+                const Sums& bucket = Bucket(axis, value);
+                if (bucket.weight == 0) {
+                    continue;  // the same halves as at the value before
+                }
+                below.Add(bucket);
+                const uint64_t moment = below.Moment() + box.sums.Without(below).Moment();
+                if (best.axis < 0 || moment > most) {
+                    most = moment;
+                    best.axis = axis;
+                    best.value = value;
+                    best.low = below;
+                }
+            }
+        }
+        Clear();
+        // The halves are rounded down more often than the whole, so a tiny
+        // fall could come out below zero.
+        const uint64_t whole = box.sums.Moment();
+        best.fall = most > whole ? most - whole : 0;
+        return best;
+    }
+
+private:
+    Sums& Bucket(int axis, int value) {
+        return buckets_[(size_t)(axis * 256 + value)];
+    }
+
+    void Fill(const std::vector<Color>& colors, const Box& box) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low_[axis] = 255;
+            high_[axis] = 0;
+        }
+        for (size_t i = box.begin; i < box.end; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const int value = Channel(colors[i].rgb, axis);
+                low_[axis] = std::min(low_[axis], value);
+                high_[axis] = std::max(high_[axis], value);
+                Bucket(axis, value).Add(colors[i]);
+            }
+        }
+    }
+
+    void Clear() {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int value = low_[axis]; value <= high_[axis]; ++value) {
+                Bucket(axis, value) = Sums();
+            }
+        }
+    }
+
+    std::vector<Sums> buckets_;  // 256 for each channel, empty between boxes
+    int low_[3] = {0, 0, 0};     // least and greatest value in the box
+    int high_[3] = {0, 0, 0};
+};
+
+// The box of a range of colours whose sums are known, with its best cut.
+Box MakeBox(const std::vector<Color>& colors, size_t begin, size_t end, const Sums& sums,
+            CutFinder& finder) {
+    Box box = {begin, end, sums, Cut()};
+    box.cut = finder.Find(colors, box);
     return box;
 }
 
-// Splits `box` at the channel value where the two halves' error is least,
-// which is where the sum of their moments is largest. False when the box
-// holds one colour.
-bool SplitBox(std::vector<Color>& colors, const Box& box, Box* low, Box* high) {
-    std::vector<Sums> buckets(256);
-    int bestAxis = -1;
-    int bestCut = 0;
-    uint64_t best = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        std::fill(buckets.begin(), buckets.end(), Sums());
-        for (size_t i = box.begin; i < box.end; ++i) {
-            buckets[(size_t)Channel(colors[i].rgb, axis)].Add(colors[i]);
-        }
-        Sums below;
-        for (int cut = 0; cut < 255; ++cut) {
-            const Sums& bucket = buckets[(size_t)cut];
-            below.weight += bucket.weight;
-            for (int a = 0; a < 3; ++a) {
-                below.sum[a] += bucket.sum[a];
-            }
-            if (below.weight == 0 || below.weight == box.sums.weight) {
-                continue;
-            }
-            Sums above;
-            above.weight = box.sums.weight - below.weight;
-            for (int a = 0; a < 3; ++a) {
-                above.sum[a] = box.sums.sum[a] - below.sum[a];
-            }
-            const uint64_t moment = below.Moment() + above.Moment();
-            if (bestAxis < 0 || moment > best) {
-                best = moment;
-                bestAxis = axis;
-                bestCut = cut;
-            }
-        }
-    }
-    if (bestAxis < 0) {
-        return false;
-    }
+// Splits `box`, which must have a cut, there: its colours are reordered in
+// the list so that each half is a range again.
+void SplitBox(std::vector<Color>& colors, const Box& box, CutFinder& finder, Box* low,
+              Box* high) {
+    const Cut& cut = box.cut;
     auto middle = std::stable_partition(
         colors.begin() + (long)box.begin, colors.begin() + (long)box.end,
-        [&](const Color& color) { return Channel(color.rgb, bestAxis) <= bestCut; });
+        [&](const Color& color) { return Channel(color.rgb, cut.axis) <= cut.value; });
     const size_t split = (size_t)(middle - colors.begin());
-    *low = MakeBox(colors, box.begin, split);
-    *high = MakeBox(colors, split, box.end);
-    return true;
+    *low = MakeBox(colors, box.begin, split, cut.low, finder);
+    *high = MakeBox(colors, split, box.end, box.sums.Without(cut.low), finder);
 }
 
 std::vector<uint32_t> SplitColors(std::vector<Color>& colors) {
+    CutFinder finder;
     std::vector<Box> boxes;
     if (!colors.empty()) {
-        boxes.push_back(MakeBox(colors, 0, colors.size()));
+        Sums all;
+        for (const Color& color : colors) {
+            all.Add(color);
+        }
+        boxes.push_back(MakeBox(colors, 0, colors.size(), all, finder));
     }
     while (boxes.size() < (size_t)Palette::SIZE) {
-        // The largest error goes first; the earliest box wins a tie.
+        // The cut that takes most off the error goes first; the earliest box
+        // wins a tie. A cut that takes off nothing still counts, so that few
+        // colours are all kept.
         size_t chosen = boxes.size();
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].end - boxes[i].begin > 1 &&
-                (chosen == boxes.size() || boxes[i].error > boxes[chosen].error)) {
+            const Cut& cut = boxes[i].cut;
+            if (cut.axis >= 0 &&
+                (chosen == boxes.size() || cut.fall > boxes[chosen].cut.fall)) {
                 chosen = i;
             }
         }
+        if (chosen == boxes.size()) {
+            break;  // every box holds one colour
+        }
         Box low, high;
-        if (chosen == boxes.size() || !SplitBox(colors, boxes[chosen], &low, &high)) {
-            break;
-        }
+        SplitBox(colors, boxes[chosen], finder, &low, &high);
         boxes[chosen] = low;
         boxes.push_back(high);
     }
